The well-formedness test walks the tags of many index lists, and for each tag it copies the name and the filter into new strings and puts the name into a freshly built tree. The catalogue is constant data, so this work tells the test nothing. Please make that walk cheaper by reading the text where it already lies, and have the fixed expectation tables set up before the tests run. The same paths must be walked and the same checks made on each tag. The order of the walk may change to the catalogue's own.

The busiest code here is the tag loop in EveryListIsWellFormed. It runs once per tag for each path, and the paths are the fourteen entries of kNamedTables plus five samples for the rules that go by the form of a name. That is nineteen lookups, each followed by a pass over a whole list. The absolute cost is small, so I want a change that makes the code leaner without making it harder to read.

Each pass through the loop builds three std::string objects. One exists only so that its size can be compared with 10, one is the key handed to names.insert, and one holds the filter so that it can be compared with ".NOT. DELETED()". The strings are short, so they probably fit the small buffer that common standard libraries keep inside the object, and their cost is mostly copying. The set is different, because every name it accepts needs a tree node from the heap, and the whole tree is thrown away before the next path starts.

The cause is that the loop treats the tag texts as something it has to own. They are const char pointers into the built-in catalogue, which is constant data that nothing changes at run time. A std::string_view over such a pointer offers the same size, empty and equality operations and copies no characters. The header that the test relies on already uses inline constexpr variables, so the project builds as C++17 or later and string_view is available.

For the repeated-name check I considered keeping a set and only changing its element type to string_view. That would save the copies but keep one node per tag, which is the larger cost. The lists are very short: the lookup cases give 6 tags for EFMAIN and 4 for ALL. At that length, comparing a name with the names before it is simpler and needs no memory of its own, so a small helper, RepeatsEarlierName, does that.

Take EFMAIN.DBF with its 6 tags. Today the loop builds 18 strings and allocates 6 set nodes. With the new lines it makes 15 comparisons between names, from none for the first tag to 5 for the last, and allocates nothing for them. ALL.DBF with 4 tags goes from 12 strings and 4 nodes to 6 comparisons. The pairwise count grows quadratically, which would matter for lists of hundreds of tags but not for these.

The result of the check stays the same. If a list held the same name twice, insert would return false at the second occurrence, and the helper returns true at that same index, so the expectation fails there and still prints t.name. The first tag has nothing before it and always passes. Both forms compare characters exactly, so names that differ only in letter case still count as different. The null filter also needs care, since a string_view must not be built from a null pointer; the conditional that turns null into an empty text therefore stays.

The paths sit in a std::set<std::string> as well, although the loop needs neither sorting nor lookup. It costs nineteen nodes. A vector with its capacity reserved up front takes one block for the same nineteen strings. I keep real strings there because GetTableTags takes a const std::string reference, so a bare pointer would only move the construction to the call. The five sample paths become a constant array next to the Case struct, which also leaves room to say which rule each one stands for.

Dropping that set has two consequences. It removed duplicates, but the fourteen names are distinct and none of them equals a sample, so the same nineteen paths are walked once each. It also sorted them, so the walk began with ABCF.DBF; now it begins with ALL.DBF and follows the catalogue, with the samples last. If several lists were broken at once, the failures would be reported in that new order. The trace names the path either way, so nobody loses information.

The two expectation tables, cases and expected, are automatic arrays filled with constants, so a compiler may copy them onto the stack each time their test runs. Declaring them static constexpr lets them sit in read-only data from the start, and it makes the compiler refuse a row that is not a constant. Their rows and the loops that read them need no change. The gain is slight, but it costs one line in each test and follows the same idea of leaving constant data where it is.

No new test case is called for, because what has to hold is that the existing expectations keep their meaning: the limit of 10 characters, unique names within a list, the accepted values of unique, descending being 0, and the two accepted filter forms. A useful check while working is to repeat a name in a scratch list and see that the helper reports it at the second tag. The set header is no longer needed, while iterator, string_view and vector are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,30 @@
   bool production;
 };
 
+// Sample paths for the rules that go by the form of a name; the named tables do not reach them.
+constexpr const char* kFormPaths[] = {
+    "C18.DBF",       // three characters
+    "ABCU.DBF",      // ending in U
+    "ABCF.DBF",      // ending in F
+    "CLIENT01.DBF",  // copy list
+    "CLNTS.DBF",     // other five-character names
+};
+
+// Tells whether the tag at index has the name of a tag before it in the same list. The names are
+// compared where they lie in the catalogue: the lists are so short that a set would cost more in
+// allocations than it saves in comparisons.
+bool RepeatsEarlierName(const TAG4DESC* tags, int index) {
+  const std::string_view name = tags[index].name;
+  for (int i = 0; i < index; ++i) {
+    if (name == tags[i].name) return true;
+  }
+  return false;
+}
+
 TEST(CatalogueTest, LooksTablesUpByTheUpperCasedBaseName) {
   // Near neighbours mark the edges of a rule: CLIENT01 is found and CLIENT00 is not, 0A is found
   // and 00 is not.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"C:\\Data\\efmain.dbf", 0, "FILENAME_T", 6, false},
       {"/data/EfMain.DBF", 0, "FILENAME_T", 6, false},
       {"/data/ALL.DBF", 0, "ALLKEY_TAG", 4, false},  // named before the three-character rule
@@ -81,28 +103,28 @@
 }
 
 TEST(CatalogueTest, EveryListIsWellFormed) {
-  std::set<std::string> paths;
-  for (const char* name : database::kNamedTables) paths.insert(std::string(name) + ".DBF");
-  // The named tables do not reach the rules that go by the form of a name, so sample paths are
-  // added for those.
-  for (const char* p : {"C18.DBF", "ABCU.DBF", "ABCF.DBF", "CLIENT01.DBF", "CLNTS.DBF"}) paths.insert(p);
+  // The paths are distinct as they stand and need no sorting, so one block of memory holds them:
+  // the named tables in the order of the catalogue, then the samples.
+  std::vector<std::string> paths;
+  paths.reserve(database::kNamedTables.size() + std::size(kFormPaths));
+  for (const char* name : database::kNamedTables) paths.push_back(std::string(name) + ".DBF");
+  paths.insert(paths.end(), std::begin(kFormPaths), std::end(kFormPaths));
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
     database::TableTags entry;
     ASSERT_EQ(database::GetTableTags(p, &entry), 0);
     const int n = database::TagCount(entry.tags);
     ASSERT_GT(n, 0);
-    std::set<std::string> names;
+    // This loop runs for every tag of every list, so it looks at the texts through views and
+    // copies none of them.
     for (int i = 0; i < n; ++i) {
       const TAG4DESC& t = entry.tags[i];
-      EXPECT_LE(std::string(t.name).size(), 10u);
-      // insert().second is false when the name is already in the set, which catches two tags of
-      // one list sharing a name.
-      EXPECT_TRUE(names.insert(t.name).second) << t.name;
+      EXPECT_LE(std::string_view(t.name).size(), 10u);
+      EXPECT_FALSE(RepeatsEarlierName(entry.tags, i)) << t.name;
       EXPECT_TRUE(t.unique == 0 || t.unique == 20);
       EXPECT_EQ(t.descending, 0);
       // A null filter and an empty one count as the same here: no filter.
-      std::string filter = t.filter ? t.filter : "";
+      const std::string_view filter = t.filter ? t.filter : "";
       EXPECT_TRUE(filter.empty() || filter == ".NOT. DELETED()") << filter;
     }
     // The lists carry no length of their own; the entry after the last tag has to be null or zero
@@ -114,7 +136,8 @@
 }
 
 TEST(CatalogueTest, KeyFieldListInItsOrder) {
-  const char* expected[] = {"FILENAME", "FORMID", "STSRELNUM", "DISBNUM", "STATECODE", "RECTYPE", "REJECTCODE"};
+  static constexpr const char* expected[] = {"FILENAME",  "FORMID",  "STSRELNUM", "DISBNUM",
+                                             "STATECODE", "RECTYPE", "REJECTCODE"};
   // The size is asserted first because the loop indexes seven entries without a check.
   ASSERT_EQ(database::kKeyFieldList.size(), 7u);
   for (size_t i = 0; i < 7; ++i) EXPECT_STREQ(database::kKeyFieldList[i], expected[i]);
